The layout tool prints the slots as a Markdown table but packs the directly reached parts of the region into one long sentence. That sentence gives no member sizes apart from the key label texts, and it omits the opening members, from the magic to the editor's pid, as well as the video generation counter. Print these parts as a second Markdown table with offset and size in bytes, so that module authors working in other languages can follow the protocol document.

After the slot table, the tool prints a single paragraph. It covers the region size, the offsets of `table`, the video rows, the cursor fields, the cells, the key label texts and `terminal_touched`. A module written in another language first has to recognise the region through `magic`, `layout_version`, `size` and `table_offset`, and the output mentions none of these. `video.generation`, which a writer bumps to ask for a full repaint, is also missing. The header already pins the offsets of the opening members as ones the protocol document gives, so the tool that feeds that document should print them too.

The paragraph is also awkward to extend. Each figure needs a phrase in the format string and a matching argument further down, and a member of `VideoCells` needs two `offsetof` values added together. The rows figure takes a shortcut and prints the offset of `video` itself, which is correct only while `rows` is the first member. The comment above the call has to warn about that.

I could extend the sentence, but then some fifteen offsets and their sizes would sit in running prose. An array of name, offset and size would read better in the output, but it would still state each member twice in the source, once for its offset and once for its size. The region object `r` already exists, and `offset_of` already turns an address inside it into an offset. A small generic lambda can therefore take a label and the member itself and derive both figures from that one argument. The nested video members then need no special treatment, and `rows` gets its own address.

The detail to watch is arrays. Passed by value, `magic` would decay to a pointer, so its address would be wrong and its size would be that of a pointer. Taking the member as `const auto&` keeps the array type, so `sizeof` counts the whole array. `offset_of` returns a 32-bit unsigned value, which goes with `%u` as in the slot loop, while the size needs `%zu`. Once `offsetof` is gone, the tool has no use for `<cstddef>`.

For `video.cursor_row`, the present output holds the words "cursor row 8474" inside the sentence; the new output has a row with offset 8474 and 2 bytes. For `magic`, the present output has nothing; the new one has a row with offset 0 and 8 bytes. The cells appear at 8484 with 16000 bytes, which is 80 columns by 100 rows by 2. The region size stays in a short line above the second table, together with the 256 x 16 split of the key label texts, because the total of 4096 bytes alone would not show it.

The slot table is printed exactly as before. Anything that matches the old closing sentence word for word would notice the new form, so that still has to be checked, and the protocol document needs the fresh output pasted in. A test should pin the rows for `magic`, `video.generation` at 8480 with 4 bytes, and `video.cells`, since together they cover an array, a nested scalar and a nested array.

@@ -1,14 +1,13 @@
-// Prints the layout of the shared region as a Markdown table, for
+// Prints the layout of the shared region as two Markdown tables, for
 // modules/sdk/PROTOCOL.md.
-#include <cstddef>
 #include <cstdio>
 
 #include "modules/sdk/dalmo_region.h"
 
 // Fills in a region of its own just far enough to have its module table computed, then prints each
-// slot's offset with a description, followed by the positions of the parts that are reached
-// directly. The table values come from fill_module_table, the closing figures from the types
-// themselves, so both follow a change of the structure when the tool is rebuilt.
+// slot's offset with a description, followed by a second table with the offset and size of the
+// parts that are reached directly. The slot offsets come from fill_module_table, the second table
+// from the members themselves, so both follow a change of the structure when the tool is rebuilt.
 int main() {
     static dalmo::Region r;
     // Both offsets are set before fill_module_table, which is given nothing but the region. The
@@ -33,18 +32,19 @@
     std::printf("| Slot | Target | Offset |\n|---|---|---|\n");
     for (int i = 0; i < dalmo::kTableSlots; ++i)
         std::printf("| %d | %s | %u |\n", i, names[i], r.table[i]);
-    // A member of VideoCells needs the sum of two offsetof values to count from the start of the
-    // region. "rows at" prints the offset of video alone, which holds while rows is its first
-    // member.
-    std::printf("\nRegion size: %zu bytes. Table at offset %zu. Video: rows at %zu, cursor row %zu, "
-                "cursor col %zu, cursor shape %zu/%zu, cells at %zu. Key label texts at %zu "
-                "(256 x %d bytes). terminal_touched at %zu.\n",
-                sizeof r, offsetof(dalmo::Region, table), offsetof(dalmo::Region, video),
-                offsetof(dalmo::Region, video) + offsetof(dalmo::VideoCells, cursor_row),
-                offsetof(dalmo::Region, video) + offsetof(dalmo::VideoCells, cursor_col),
-                offsetof(dalmo::Region, video) + offsetof(dalmo::VideoCells, cursor_first),
-                offsetof(dalmo::Region, video) + offsetof(dalmo::VideoCells, cursor_last),
-                offsetof(dalmo::Region, video) + offsetof(dalmo::VideoCells, cells),
-                offsetof(dalmo::Region, key_label_text), dalmo::kLabelBytes,
-                offsetof(dalmo::Region, terminal_touched));
+    std::printf("\nRegion size: %zu bytes. Key label texts: 256 x %d bytes.\n\n"
+                "| Member | Offset | Bytes |\n|---|---|---|\n",
+                sizeof r, dalmo::kLabelBytes);
+    // The member is taken by reference: an array keeps its type, so sizeof counts all of it.
+    auto part = [](const char* name, const auto& member) {
+        std::printf("| %s | %u | %zu |\n", name, dalmo::offset_of(r, &member), sizeof member);
+    };
+    part("magic", r.magic); part("layout_version", r.layout_version); part("size", r.size);
+    part("table_offset", r.table_offset); part("editor_pid", r.editor_pid);
+    part("table", r.table); part("terminal_touched", r.terminal_touched);
+    part("key_label_text", r.key_label_text); part("video.rows", r.video.rows);
+    part("video.cursor_row", r.video.cursor_row); part("video.cursor_col", r.video.cursor_col);
+    part("video.cursor_first", r.video.cursor_first);
+    part("video.cursor_last", r.video.cursor_last);
+    part("video.generation", r.video.generation); part("video.cells", r.video.cells);
 }
